The noise-level tests take their realistic shapes with window columns as first-pass lines, so the grid always holds them transposed. The bit-for-bit comparison with the plain evaluation, the check of the mean's indicator grid, the comparison of the vector lanes with one grid at a time, and the lanes' fallback for a NaN matrix therefore do not exercise a realistic shape whose lines are window rows. A placement mistake in that orientation alone could pass these four tests. They should cover both orientations, with the lanes covered on the unrolled and table paths, and failures should say which orientation was running.

The helper `make_realistic_shape` takes a pixel from a test image, builds its transformed shape and copies the matrices into the `shape_case`. Its comment says that the shape has columns for lines, so the grid holds it transposed. The helper takes no argument besides the `shape_case`, so a test that calls it cannot ask for the other orientation.

The orientation matters because the code under test branches on it. In `noise_levels.hpp`, `grid_cell` computes the position along a line as `w - f * j` when the lines are columns and as `(w - j) / f` when they are rows. `compute_dc_noise_std` likewise chooses between `cc + n * rr` and `rr + n * cc`. A realistic shape with columns for lines reaches the first alternative in each case and says nothing about the second.

The indicator test shows the restriction most directly. It looks up the mask at `b + s.f * a`, under a comment that says `columns_first`. For `h_max` 5 the support side is 9, so cell (a = 2, b = 5) is compared with mask entry 5 + 9 * 2 = 23. With rows for lines the same cell should hold window pixel (rr = 2, cc = 5), which is entry 2 + 9 * 5 = 47. The present expression cannot describe that case, so the test needs an index that depends on the orientation as well as a different shape.

I add an optional `columns_first` parameter to `make_realistic_shape`, with `true` as its default. Existing calls that pass only the shape keep the result they have now, because the function returns before any new work when the parameter is true. When it is false, the function copies the mask it has just obtained and hands it to `make_shape` with rows for lines. That helper already packs a mask in either orientation and runs the forward passes, so I do not need a second packing routine.

One alternative is to change the literal `1` passed to `transformed_shape`. I avoid that because I would have to check what the fixture does with other values, and it may only decide ties between directions. Repacking the mask makes the orientation certain. It also keeps the pixel set identical, so the two runs of a test differ in how the shape is split into lines and not in which pixels belong to it.

The repacked shape needs sample values, and I draw them from a `std::mt19937` seeded with `s.h`. They do not have to be the image's samples. The level of a coefficient is the energy of its basis image, which depends on the shape, and the coefficient itself matters only through whether it is exactly zero. Random samples between -1 and 1 give coefficients that are almost surely nonzero, so practically every group position runs a transform.

In `RealisticShapeMatchesThePlainEvaluation` I run the whole body once per orientation, with a fresh `shape_case` each time. The guards on the number of transforms, more than 60 and fewer than `s.f * s.f`, stay and now apply to both runs. Both shapes have the same number of pixels, so the same limits suit both. Grid sides 32, 24 and 40 are each compared in both orientations, and so are the checks that the blocks come back unchanged.

I also assert in that test that `s.info.columns_first` equals the requested orientation. Without this, a future change to the fixture could make both iterations run the same way, and the test would still pass while covering half of what it claims. The indicator test and the lane comparison get the same assertion for the same reason.

For the lanes, the natural place for the choice is `lane_case`, which already describes one run by `h_max`, `N` and `table`. I add a `rows` member with `false` as its default, so `lane_case{8, 32, false}` keeps its meaning and the existing cases need no rewriting. The stream operator prints the new member, so a failure of `lane_case{8, 32, false, true}` reads "h_max 8, N 32, rows for lines", whereas without that text it would look the same as the column case.

I do not double every lane case. The row cases are sides 32 with `h_max` 8 and 12 on the unrolled path, side 32 through the table, and sides 24 and 33 through the table by size. That covers both strides of the unrolled path, since the corners are 15 and 23, and an even and an odd side of the table path. The case `lane_case{6, 11, false}`, where the grid is as small as the window, stays with columns only. The placement does not depend on the side in a way that calls for more combinations.

The lane comparison also asserts that summing the energy in single precision changes the bits for some of the first basis images. That guard has to hold for the new shapes too. The smallest side among the row cases is 24, which gives 13 * 24 = 312 terms per sum, so rounding in single precision should show in at least one of those images. This is another reason not to add a row case at side 11, where the sums are much shorter.

The test with a NaN matrix entry deserves both orientations as well, because there the lanes are turned down and the full inverse passes produce the image. The entry is placed in the matrix for the length of line `s.f / 2`. With rows for lines this is the middle window row, which contains the reference pixel, so its length is at least 1 and the shape really uses that matrix. Each iteration builds its own `shape_case`, so the NaN written in the first one does not reach the second.

Where a test loops over the orientation itself, I use `SCOPED_TRACE` to name it. The existing messages give the grid side and the coefficient index, and those would otherwise be ambiguous between the two iterations. The trace covers every assertion in the loop body, including those that carry no message today, such as the comparisons of the block contents.

What these tests pin down is that a shape with many pixels and rows for lines gets the same bits from the plain evaluation, from one grid at a time and from each available vector form. They also pin the indicator cell by cell: 5 + 9 * 2 for columns and 2 + 9 * 5 for rows in the example above. No expectation is loosened, and the column runs keep their checks.

@@ -110,14 +110,22 @@
 
 // A realistic shape: a large one (three quarters of the pixels of a 40 x 40
 // noisy test image have smaller ones), with columns for lines, so that the
-// grid holds it transposed.
-void make_realistic_shape(shape_case& s) {
+// grid holds it transposed. With columns_first false the same mask is packed
+// again with rows for lines, so that the grid holds it as it lies in the
+// window; its samples are then random, since a level depends on its
+// coefficient only through whether that is zero.
+void make_realistic_shape(shape_case& s, bool columns_first = true) {
   const tilvar_fixture::hard_inputs in = tilvar_fixture::make_hard_inputs(40, 40, s.h);
   const std::size_t i = tilvar_fixture::pixel_by_shape_size(in, 0.75, s.view());
   s.info = tilvar_fixture::transformed_shape(in, i, 1, s.view());
   s.dct = in.dct;
   s.dct_table.clear();
   for (const auto& T : s.dct) s.dct_table.push_back(T.data());
+  if (columns_first) return;
+  const std::vector<std::uint8_t> mask = s.blocks.shape_mask;
+  std::mt19937 gen(s.h);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  make_shape(s, mask, false, [&](int, int) { return dist(gen); });
 }
 
 // Weights of the rows of the half spectrum, k1 = 0..N/2, written out per side.
@@ -227,27 +235,31 @@
 
 // Every level of a realistic shape, bit for bit, against the plain route, on
 // the unrolled path (32) and the table path (24 with the grid barely larger
-// than the window, 40), with a spectrum that has no symmetry; and the shape's
-// blocks come back as they went in.
+// than the window, 40), with a spectrum that has no symmetry, with columns
+// and with rows for lines; and the shape's blocks come back as they went in.
 TEST(NoiseLevels, RealisticShapeMatchesThePlainEvaluation) {
-  shape_case s(8);
-  make_realistic_shape(s);
-  const owned_blocks before = s.blocks;
-  int transforms = 0;
-  for (int Q = 0; Q < s.f * s.f; ++Q) transforms += s.coefficients()[Q] != 0.0f ? 1 : 0;
-  ASSERT_GT(transforms, 60);
-  ASSERT_LT(transforms, s.f * s.f);
-  for (const int N : {32, 24, 40}) {
-    grid_owner g(N, uneven_spectrum(N, 3), 0.3);
-    const std::vector<float> want = plain_coef_levels(s, g);
-    const std::vector<float> got = coef_levels(s, g);
-    for (int Q = 0; Q < s.f * s.f; ++Q)
-      ASSERT_EQ(bits(got[Q]), bits(want[Q])) << "N " << N << " Q " << Q;
-    EXPECT_EQ(bits(dc_level(s, g)), bits(plain_dc_level(s, g))) << "N " << N;
-    EXPECT_EQ(s.blocks.work_b, before.work_b);
-    EXPECT_EQ(s.blocks.shape_mask, before.shape_mask);
-    EXPECT_EQ(s.blocks.line_lengths, before.line_lengths);
-    EXPECT_EQ(s.blocks.group_lengths, before.group_lengths);
+  for (const bool columns_first : {true, false}) {
+    SCOPED_TRACE(columns_first ? "columns for lines" : "rows for lines");
+    shape_case s(8);
+    make_realistic_shape(s, columns_first);
+    ASSERT_EQ(s.info.columns_first, columns_first);
+    const owned_blocks before = s.blocks;
+    int transforms = 0;
+    for (int Q = 0; Q < s.f * s.f; ++Q) transforms += s.coefficients()[Q] != 0.0f ? 1 : 0;
+    ASSERT_GT(transforms, 60);
+    ASSERT_LT(transforms, s.f * s.f);
+    for (const int N : {32, 24, 40}) {
+      grid_owner g(N, uneven_spectrum(N, 3), 0.3);
+      const std::vector<float> want = plain_coef_levels(s, g);
+      const std::vector<float> got = coef_levels(s, g);
+      for (int Q = 0; Q < s.f * s.f; ++Q)
+        ASSERT_EQ(bits(got[Q]), bits(want[Q])) << "N " << N << " Q " << Q;
+      EXPECT_EQ(bits(dc_level(s, g)), bits(plain_dc_level(s, g))) << "N " << N;
+      EXPECT_EQ(s.blocks.work_b, before.work_b);
+      EXPECT_EQ(s.blocks.shape_mask, before.shape_mask);
+      EXPECT_EQ(s.blocks.line_lengths, before.line_lengths);
+      EXPECT_EQ(s.blocks.group_lengths, before.group_lengths);
+    }
   }
 }
 
@@ -489,18 +501,24 @@
 // images, and nothing outside the f x f corner; a grid larger than the
 // window keeps its padding zero.
 TEST(NoiseLevels, IndicatorGridIsTheMaskInTheCorner) {
-  shape_case s(5);
-  make_realistic_shape(s);
-  grid_owner g(40, uneven_spectrum(40, 13), 0.4);
-  std::fill(g.in.begin(), g.in.end(), kNaN);
-  dc_level(s, g);
-  const float v = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s.info.m)));
-  for (int b = 0; b < g.N; ++b)
-    for (int a = 0; a < g.N; ++a) {
-      // columns_first: cell (a, b) is window pixel (rr = b, cc = a).
-      const bool inside = a < s.f && b < s.f && s.blocks.shape_mask[b + s.f * a] != 0;
-      EXPECT_EQ(g.in[a + static_cast<size_t>(g.N) * b], inside ? v : 0.0f) << a << ", " << b;
-    }
+  for (const bool columns_first : {true, false}) {
+    SCOPED_TRACE(columns_first ? "columns for lines" : "rows for lines");
+    shape_case s(5);
+    make_realistic_shape(s, columns_first);
+    ASSERT_EQ(s.info.columns_first, columns_first);
+    grid_owner g(40, uneven_spectrum(40, 13), 0.4);
+    std::fill(g.in.begin(), g.in.end(), kNaN);
+    dc_level(s, g);
+    const float v = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s.info.m)));
+    for (int b = 0; b < g.N; ++b)
+      for (int a = 0; a < g.N; ++a) {
+        // Cell (a, b) is window pixel (rr = b, cc = a) with columns for lines
+        // and (rr = a, cc = b) with rows.
+        const int w = columns_first ? b + s.f * a : a + s.f * b;
+        const bool inside = a < s.f && b < s.f && s.blocks.shape_mask[w] != 0;
+        EXPECT_EQ(g.in[a + static_cast<size_t>(g.N) * b], inside ? v : 0.0f) << a << ", " << b;
+      }
+  }
 }
 
 // ------------------------------------------------------------ the two paths
@@ -574,20 +592,23 @@
 }
 
 // A case of the lanes: a shape of h_max's size on a grid of side N, by the
-// service's path or the table's.
+// service's path or the table's, with columns for lines or with rows.
 struct lane_case {
   int h_max, N;
   bool table;
+  bool rows = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const lane_case& c) {
-  return os << "h_max " << c.h_max << ", N " << c.N << (c.table ? " (table)" : "");
+  return os << "h_max " << c.h_max << ", N " << c.N << (c.table ? " (table)" : "")
+            << (c.rows ? ", rows for lines" : "");
 }
 
 template <tilvar::transform_path Path>
 void expect_lanes_equal_one_at_a_time(const lane_case& c) {
   shape_case s(c.h_max);
-  make_realistic_shape(s);
+  make_realistic_shape(s, !c.rows);
+  ASSERT_EQ(s.info.columns_first, !c.rows) << c;
   grid_owner g(c.N, uneven_spectrum(c.N, 31 + c.N), 0.35);
   if (g.table.empty()) {  // the table path at 32
     g.table.resize(2 * 32 * 32);
@@ -647,14 +668,19 @@
 // Every vector form this processor runs gives the levels of one grid at a
 // time, bit for bit, on both paths: the unrolled one with a shape in the
 // lower halves (corner 15) and one beyond them (23), the table at 32, on
-// even and odd sides, and with the grid as small as the window.
+// even and odd sides, and with the grid as small as the window. Shapes with
+// rows for lines run on both paths too, with both corners of the unrolled one
+// and an even and an odd side of the table's.
 TEST(NoiseLanes, EveryFormGivesTheLevelsOfOneGridAtATime) {
   using tilvar::transform_path;
-  for (const lane_case c : {lane_case{8, 32, false}, lane_case{12, 32, false}})
+  for (const lane_case c : {lane_case{8, 32, false}, lane_case{12, 32, false},
+                            lane_case{8, 32, false, true}, lane_case{12, 32, false, true}})
     expect_lanes_equal_one_at_a_time<transform_path::by_size>(c);
-  expect_lanes_equal_one_at_a_time<transform_path::table>(lane_case{8, 32, true});
+  for (const lane_case c : {lane_case{8, 32, true}, lane_case{8, 32, true, true}})
+    expect_lanes_equal_one_at_a_time<transform_path::table>(c);
   for (const lane_case c : {lane_case{8, 24, false}, lane_case{8, 33, false},
-                            lane_case{8, 40, false}, lane_case{6, 11, false}})
+                            lane_case{8, 40, false}, lane_case{6, 11, false},
+                            lane_case{8, 24, false, true}, lane_case{8, 33, false, true}})
     expect_lanes_equal_one_at_a_time<transform_path::by_size>(c);
 }
 
@@ -749,23 +775,26 @@
 }
 
 // A matrix that is not finite turns the lanes down for the full passes, with
-// the same levels as without lanes.
+// the same levels as without lanes, with columns and with rows for lines.
 TEST(NoiseLanes, NonFiniteMatricesTakeTheFullPasses) {
-  shape_case s(5);
-  make_realistic_shape(s);
-  const int n = s.blocks.line_lengths[s.f / 2];
-  s.dct[n - 1][n * n - 1] = std::numeric_limits<double>::quiet_NaN();
-  grid_owner g(24, uneven_spectrum(24, 4), 0.6);
-  const std::vector<float> want = coef_levels(s, g);
-  for (const tilvar::vector_form form : available_forms()) {
-    lane_owner<> owner(form, s.size(), 24);
-    std::vector<float> got(s.f * s.f, kNaN);
-    float dc = kNaN;
-    tilvar::compute_noise_levels(s.size(), s.view(), s.info, s.dct_table.data(), s.coefficients(),
-                                 g.view(), &owner.lanes, got.data(), &dc);
-    for (int Q = 0; Q < s.f * s.f; ++Q)
-      EXPECT_EQ(bits(got[Q]), bits(want[Q])) << form_name(form) << " Q " << Q;
-    EXPECT_EQ(bits(dc), bits(dc_level(s, g)));
+  for (const bool columns_first : {true, false}) {
+    SCOPED_TRACE(columns_first ? "columns for lines" : "rows for lines");
+    shape_case s(5);
+    make_realistic_shape(s, columns_first);
+    const int n = s.blocks.line_lengths[s.f / 2];
+    s.dct[n - 1][n * n - 1] = std::numeric_limits<double>::quiet_NaN();
+    grid_owner g(24, uneven_spectrum(24, 4), 0.6);
+    const std::vector<float> want = coef_levels(s, g);
+    for (const tilvar::vector_form form : available_forms()) {
+      lane_owner<> owner(form, s.size(), 24);
+      std::vector<float> got(s.f * s.f, kNaN);
+      float dc = kNaN;
+      tilvar::compute_noise_levels(s.size(), s.view(), s.info, s.dct_table.data(),
+                                   s.coefficients(), g.view(), &owner.lanes, got.data(), &dc);
+      for (int Q = 0; Q < s.f * s.f; ++Q)
+        EXPECT_EQ(bits(got[Q]), bits(want[Q])) << form_name(form) << " Q " << Q;
+      EXPECT_EQ(bits(dc), bits(dc_level(s, g)));
+    }
   }
 }
 
